The date and time tests check the current time only loosely, as a value between two readings of the running clock. The texts for the current date and time are not checked at all. Cover both against a known moment, including the change of date at a year's end, so that a wrong current date or time is caught. No test may leave its clock behind for later ones.

The present check of "now" reads GetCurrentTimeValue before and after the call, and accepts any result of TimestampFieldsToTime(nullptr) between the two readings. That is right for a running clock, but it says nothing about text, because a test cannot write down in advance what today's date will look like. So FormatCurrentDate, FormatCurrentTime and FormatCurrentDateTime have no checks here, although they are declared beside the functions that take an explicit time.

The header already offers what is needed: tq::test_hooks::UseClock takes a plain function pointer that supplies the current time, and null gives the system's clock back. I prefer this to comparing FormatCurrentDate with FormatDateText(buf, GetCurrentTimeValue()). That comparison could fail when midnight falls between the two calls, and it would never show a chosen date. Since the hook takes a function pointer, a lambda with captures does not convert to it. The fixture therefore keeps the chosen moment in a static member, held_time, and HoldClock installs a captureless lambda that returns it. The member is static inline, which fits the C++17 that the nested namespace in tq::test_hooks already implies.

A clock that stays installed would mislead later tests in the same process, above all the one that compares with the real time. TearDown already calls SetUp, so giving the clock back in SetUp covers both ends of a test, and the comment saying that cleaning up is the same work as preparing stays true. It also holds when an ASSERT ends a test early, because GoogleTest still runs TearDown then.

As an example, take 27 October 1995, 14:05:09 local time. Today no test here puts the current time at that moment, so the result of TimestampFieldsToTime(nullptr) is only bounded by two readings of the real clock. With the clock held, GetCurrentTimeValue and TimestampFieldsToTime(nullptr) must both equal exactly that value, and FormatCurrentDate must give "10/27/95" under the built-in settings. A second example is the turn of the year: held at 23:59:59 on 31 December 1999 the date reads "12/31/99", and held at midnight it reads "1/1/00". This pins down that the date follows the clock on each call, in local time, and is not kept from an earlier one.

The header does not say whether FormatCurrentTime and FormatCurrentDateTime include seconds. They probably use hours and minutes, as FormatTimeText does, but I do not want a test to turn that guess into a rule. So the time text only has to begin with "2:05", and the combined text only has to contain both "10/27/95" and "2:05". That still catches a wrong hour, a missing half or a clock that is ignored. The existing test with the running clock stays as it is, since it is the one that exercises the system's time.

@@ -48,9 +48,20 @@
         // finds no old keys.
         WriteProfileString("intl", nullptr, nullptr);
         tq::test_hooks::ResetIntlSettings();
-    }
-    // Cleaning up is the same work as preparing: later tests must not meet these keys.
+        // Back to the system's clock, in case a test held it.
+        tq::test_hooks::UseClock(nullptr);
+    }
+    // Cleaning up is the same work as preparing: later tests must not meet these keys or a held
+    // clock.
     void TearDown() override { SetUp(); }
+
+    // Stops the current time at t until the next call or the end of the test.
+    static void HoldClock(TimeValue t) {
+        held_time = t;
+        tq::test_hooks::UseClock([]() -> TimeValue { return held_time; });
+    }
+    // Static because the hook takes a plain function, which can carry no value of its own.
+    static inline TimeValue held_time = 0;
 
     static void Intl(const char* key, const char* value) {
         ASSERT_TRUE(WriteProfileString("intl", key, value));
@@ -191,6 +202,32 @@
     tzset();
 }
 
+TEST_F(DateTime, CurrentTimeAndItsTextsFollowTheClock) {
+    const TimeValue afternoon = Local(1995, 10, 27, 14, 5, 9);
+    HoldClock(afternoon);
+    EXPECT_EQ(GetCurrentTimeValue(), afternoon);
+    EXPECT_EQ(TimestampFieldsToTime(nullptr), afternoon);
+
+    char buf[kDateTimeTextSize];
+    ASSERT_TRUE(FormatCurrentDate(buf));
+    EXPECT_STREQ(buf, "10/27/95");
+    // Whether seconds follow is not promised, so only the hour and minute are checked.
+    ASSERT_TRUE(FormatCurrentTime(buf));
+    EXPECT_EQ(std::string(buf).substr(0, 4), "2:05");
+    ASSERT_TRUE(FormatCurrentDateTime(buf));
+    const std::string both = buf;
+    EXPECT_NE(both.find("10/27/95"), std::string::npos) << both;
+    EXPECT_NE(both.find("2:05"), std::string::npos) << both;
+
+    // One second apart, yet another day and year.
+    HoldClock(Local(1999, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(FormatCurrentDate(buf));
+    EXPECT_STREQ(buf, "12/31/99");
+    HoldClock(Local(2000, 1, 1));
+    ASSERT_TRUE(FormatCurrentDate(buf));
+    EXPECT_STREQ(buf, "1/1/00");
+}
+
 TEST_F(DateTime, NullRecordIsNowAndImpossibleFieldsAreZero) {
     const TimeValue before = GetCurrentTimeValue();
     // The result must lie between two clock readings, as the exact second may change during the
